The WriteRuleGroups tests run the writer over loaded rows that no real file could produce. The fixture says the file has five data rows but names data rows 5 and 6, its set-aside table is shorter than LoadedRows promises, its negative rows are not counted, and its row numbers only suit two positive rows. Each case should run over a consistent set of file rows, with the expected texts of the existing cases unchanged. Please also cover three positive rows with a positive row set aside, and a file with no set-aside rows.

The problem is in how writeAndCheck builds its LoadedRows. It takes posCount and pTrans from the number of slot lists, sets totalRows to pTrans + 3, and then fills rowLineIndex and setAsideRows with fixed literals. The counts follow the case, but the tables do not, and even for two lists the two halves disagree.

For a case with two lists, totalRows comes out as 5. The rowLineIndex literal is 4, 1, 2, 5, 6, and setAsideRows is 0, 3. Together they name seven different data rows, 0 to 6, in a file that claims to have five. LoadedRows states that data row indexes stay below totalRows, so 5 and 6 are impossible values here.

The lengths and counts are wrong as well. LoadedRows promises totalRows entries in both tables with setAsideCount of them in use, yet the set-aside block has room for just two numbers. The three entries after the positive rows look like kept negative rows, but negCount stays 0 from the value initialization. A writer that relied on the documented table length could read past the end of a block in this test while being perfectly correct on loaded data.

The existing cases pass anyway, most likely because their entries only mark row ids 0 and 1, which map to data rows 4 and 1. That is luck rather than design. With three lists the fixture would set totalRows to 6 while rowLineIndex still has five entries, and the third positive row would silently become data row 2, which the literal apparently meant as a negative row. So the fixture cannot carry a case of any other shape.

The smallest repair would be to set totalRows to 7 and pad the two literals. I decide against it, because the numbers would still be fixed inside the helper while the number of positive rows comes from the case. The next case with a different shape would break the agreement again. The rows belong to the case, just as the slot lists and entries do.

So I give each case a FileRows: the data rows of the kept positive rows, those of the kept negative rows, the set-aside rows, and how many of the set-aside rows are positive. That last number is needed because pTrans counts all rows of the class in the file, and negative row ids start at pTrans. Without it, pTrans could only ever equal posCount, which is the one relation the present helper can express.

A small function, loadedRowsOf, derives everything else. The three counts come from the vector sizes, pTrans is posCount plus the set-aside positives, and totalRows is the sum of the three counts. Both tables are allocated zeroed at totalRows entries, with the negative rows copied in from position pTrans. For the existing cases that gives posCount 2, negCount 3, setAsideCount 2 and totalRows 7, with rowLineIndex holding 4, 1, 2, 5, 6, 0, 0 and setAsideRows holding 0, 3 and then five zeros.

I choose 0 for the unused entries on purpose. It is a legal data row index, so the tables never break the rule that indexes stay below totalRows. It is also a visible mistake if the writer goes wrong: reading one set-aside entry too many would put an extra 0 at the end of a group's row line, and the text comparison would catch it. With the present block of two entries, the same mistake would read memory the block does not own.

Deriving totalRows removes the arithmetic mistake, but a case could still name a row twice or skip one. writeAndCheck therefore sorts all the named data rows and requires them to be exactly 0 up to the count minus one. It also requires one slot list per kept positive row, and no more set-aside positives than set-aside rows. Applied to the present numbers with totalRows 5, a check of this kind would have exposed rows 5 and 6 at once. These are ASSERTs placed before the tables are built, so a badly written case stops instead of copying past a block.

The three existing cases share one FileRows, twoPositive, since they all use the same file. Their slots, entries and expected texts need no change: row ids 0 and 1 still mean data rows 4 and 1, and the set-aside rows are still 0 and 3. I expect the writer to ignore the larger totalRows and the nonzero negCount, because no entry marks a row id beyond the positive ones. newTopKResults takes the same rows, so its tables follow the corrected counts.

The first new case has kept positive rows 6, 2 and 5, kept negative rows 0 and 3, and set-aside rows 1 and 4, one of them positive. That makes pTrans 4 while posCount is 3, so row id 3 belongs to nobody and the negative rows sit at ids 4 and 5. rowLineIndex becomes 6, 2, 5, 0, 0, 3, 0. The entry marked for row ids 1 and 2 must be written with rows 2 5 1 4, and the entry for row id 0 with rows 6 1 4. The old fixture would have turned row id 2 into data row 2 instead of 5.

The second new case has positive rows 2 and 0, negative row 1 and nothing set aside. Its single group covers both positive rows, so its row line is 2 0 and stops there. This is where the zero filling matters most, because setAsideRows then has three entries and none in use. Both lists refer to the same entry, so the status block lists group 0 once in its rank line. I keep both new cases to one slot per row and to positive row ids, because the existing expectations already settle what the writer prints for those.

The comments have to follow. The description at the top says the results stand over two positive rows, and the comment above writeAndCheck names rows 4, 1, 0 and 3; neither holds for every case any more. The numbers move to twoPositive, where they are true. The sorting and the numbered sequence need the algorithm and numeric headers, and zeroAllocBlock already comes in with the run's tables. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Builds top-k results by hand and checks the text both writers produce. writeAndCheck turns a
- * case's slot lists and stored entries into results over two positive rows, then writes the status
+ * case's slot lists and stored entries into results over its file's rows, then writes the status
  * and rules blocks to temporary files and compares them. The single-rule test writes one line from
  * the frequent items and the header's support counts.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,53 @@
     std::vector<int32_t> rows;  // row ids
 };
 
+// The data rows of the file a case stands for, by what the loader made of them.
+struct FileRows {
+    std::vector<int32_t> positive;  // kept: row ids 0, 1, ...
+    std::vector<int32_t> negative;  // kept: row ids pTrans, pTrans + 1, ...
+    std::vector<int32_t> setAside;  // no row id; in file order
+    int32_t setAsidePositive;       // set-aside rows of the target class; pTrans counts them
+};
+
 struct WriterCase {
     const char* name;
+    FileRows file;
     int32_t kValue;
     std::vector<std::vector<Slot>> lists;  // one per positive row
     std::vector<Entry> entries;            // store entries 0, 1, ... as stored
     std::string status, rules;
 };
 
-// Two positive rows at data rows 4 and 1, set-aside rows 0 and 3 in file order.
+// Both row tables get totalRows entries, as LoadedRows promises. The unused ones are 0, so a
+// writer that reads too far shows a stray row 0 in its text.
+LoadedRows loadedRowsOf(const FileRows& file) {
+    LoadedRows rows{};
+    rows.posCount = static_cast<int32_t>(file.positive.size());
+    rows.negCount = static_cast<int32_t>(file.negative.size());
+    rows.setAsideCount = static_cast<int32_t>(file.setAside.size());
+    rows.pTrans = rows.posCount + file.setAsidePositive;
+    rows.totalRows = rows.posCount + rows.negCount + rows.setAsideCount;
+    rows.rowLineIndex = zeroAllocBlock<int32_t>(rows.totalRows);
+    std::copy(file.positive.begin(), file.positive.end(), rows.rowLineIndex.get());
+    std::copy(file.negative.begin(), file.negative.end(), rows.rowLineIndex.get() + rows.pTrans);
+    rows.setAsideRows = zeroAllocBlock<int32_t>(rows.totalRows);
+    std::copy(file.setAside.begin(), file.setAside.end(), rows.setAsideRows.get());
+    return rows;
+}
+
 void writeAndCheck(const WriterCase& c) {
-    LoadedRows rows{};
-    rows.posCount = rows.pTrans = static_cast<int32_t>(c.lists.size());
-    rows.totalRows = rows.pTrans + 3;
-    rows.rowLineIndex = blockOf<int32_t>({4, 1, 2, 5, 6});
-    rows.setAsideRows = blockOf<int32_t>({0, 3});
-    rows.setAsideCount = 2;
+    // The case must describe a whole file: each data row from 0 on named once, and one slot
+    // list for each kept positive row.
+    std::vector<int32_t> named = c.file.positive;
+    named.insert(named.end(), c.file.negative.begin(), c.file.negative.end());
+    named.insert(named.end(), c.file.setAside.begin(), c.file.setAside.end());
+    std::sort(named.begin(), named.end());
+    std::vector<int32_t> dataRows(named.size());
+    std::iota(dataRows.begin(), dataRows.end(), 0);
+    ASSERT_EQ(named, dataRows) << c.name;
+    ASSERT_EQ(c.lists.size(), c.file.positive.size()) << c.name;
+    ASSERT_LE(c.file.setAsidePositive, static_cast<int32_t>(c.file.setAside.size())) << c.name;
+    LoadedRows rows = loadedRowsOf(c.file);
     TopKResults results = newTopKResults(rows, c.kValue, 4);
     for (size_t r = 0; r < c.lists.size(); ++r) {
         for (int32_t s = 0; s < c.kValue; ++s) {
@@ -73,11 +106,15 @@
 
 TEST(WriteRuleGroups, ReducesRenumbersAndWritesBothBlocks) {
     const Slot empty = {-1, 0.0, 0};
+    // Seven data rows: 4 and 1 kept positive, 2, 5 and 6 kept negative, 0 and 3 set aside, both
+    // negative.
+    const FileRows twoPositive = {{4, 1}, {2, 5, 6}, {0, 3}, 0};
     // In the first case slots refer to entries 3, 0, 3 and 4, so entries 0, 3 and 4 become 0, 1
     // and 2. The status block gives the group count, then one line per slot rank listing each
     // group of that rank once: rank 0 holds only 1, and rank 1 holds 0 and 2.
     const std::vector<WriterCase> cases = {
         {"only referenced entries are written, renumbered in stored order",
+         twoPositive,
          2,
          {{{3, 0.9, 5}, {0, 0.8, 4}}, {{3, 0.9, 5}, {4, 0.75, 3}}},
          {{{5}, {0}}, {{1, 2}, {1}}, {{2}, {0, 1}}, {{2, 7}, {0, 1}}, {{4, 6, 8}, {1}}},
@@ -86,6 +123,7 @@
          "2 7 : 1 0.900000 5\n4 1 0 3 \n"
          "4 6 8 : 1 0.750000 3\n1 0 3 \n"},
         {"values come from the first filled slot; empty slots count for entry 0",
+         twoPositive,
          2,
          {{{1, 1.0, 3}, empty}, {{1, 1.0, 3}, {0, 0.5, 2}}},
          {{{3}, {1}}, {{3, 5}, {0, 1}}},
@@ -93,11 +131,28 @@
          "3 : 1 0.500000 2\n1 0 3 \n"
          "3 5 : 1 1.000000 3\n4 1 0 3 \n"},
         {"nothing stored: entry 0 has no items and no rows of its own",
+         twoPositive,
          1,
          {{empty}, {empty}},
          {},
          "1\n0 \n",
          ": 1 0.000000 0\n0 3 \n"},
+        // Data row 1 is positive and set aside, so pTrans is 4 and row id 3 stands for no row.
+        {"three positive rows kept and a fourth set aside",
+         {{6, 2, 5}, {0, 3}, {1, 4}, 1},
+         1,
+         {{{0, 1.0, 4}}, {{1, 0.75, 3}}, {{1, 0.75, 3}}},
+         {{{1, 4}, {0}}, {{9}, {1, 2}}},
+         "2\n0 1 \n",
+         "1 4 : 1 1.000000 4\n6 1 4 \n"
+         "9 : 1 0.750000 3\n2 5 1 4 \n"},
+        {"no set-aside row: a group's row line ends with its own rows",
+         {{2, 0}, {1}, {}, 0},
+         1,
+         {{{0, 1.0, 2}}, {{0, 1.0, 2}}},
+         {{{7}, {0, 1}}},
+         "1\n0 \n",
+         "7 : 1 1.000000 2\n2 0 \n"},
     };
     for (const WriterCase& c : cases) writeAndCheck(c);
 }
